On the moderation page, the temporary block and permanent ban dialogs forget what was entered as soon as they close. If the username has a typo, the request fails, or the moderator clicks outside the dialog by accident, the reason and the chosen hours are gone and have to be entered again. Reopening either dialog on the same page should bring back what it last held, so that the moderator can fix the problem and retry. Pressing Cancel, or a ban that goes through, should leave that dialog fresh the next time it opens.

Both block dialogs build their input widgets from scratch. The temporary one creates `new HoursRow(1, 72, 1, dialog.card)` and a new `ReasonField`, and the permanent one creates only a `ReasonField`. The third number is the starting value, so the slider begins at 1, and neither reason field is given any text. Whatever the moderator entered lives in those widgets alone, and nothing reads it back when the dialog opens again.

The confirm handler of the temporary block makes this costly. It calls `overlay->dismiss()` first and only then sends `TemporaryBlockEvent` to the bloc, so the dialog is already closed when the outcome arrives. The bloc resolves the username before it makes the request, which means that a mistyped name is discovered only at that point. The same holds for a request that the server refuses.

An accidental dismissal loses the input as well. `ModalOverlay` closes on Escape or on a click on the scrim when it is dismissible, and it deletes itself afterwards. A reason may be up to 200 characters long, so one stray click can throw away a whole sentence.

Take the name "mariaa" typed instead of "maria", 24 hours and the reason "spam links". Today confirm closes the dialog, a bar says that the user was not found, and the reopened dialog shows 1 hour and an empty reason. With the draft in place, closing the dialog saves hours 24 and "spam links". The moderator corrects the name, opens the dialog again, finds both values there and only has to confirm.

One alternative is to keep the dialog open until the bloc answers, which `AdminDialog` permits because confirm does not close it by itself. That changes more than the problem needs. The dialog would have to follow the busy state and every outcome signal, while the page already reports outcomes as transient bars. Callers and tests that rely on confirm closing the dialog at once would get something different. Restoring the input keeps the current flow.

The draft has to outlive the dialog but not the page, so the page is its natural owner. I store it as a dynamic property on the page, a `QVariantMap` with `hours` and `reason`. Members would also work, but they would change the class declaration for two values that only these dialogs use. Dynamic properties with a `_moxil_` prefix are already how the provider code attaches data to widgets, so the technique is not new to the program.

Saving belongs on the overlay's `closed` signal rather than in the confirm handler. Every way of closing goes through that signal, so one connection covers confirm, Escape and a click on the scrim. The overlay emits `closed` before it deletes itself later, so the slider and the line edit still exist when `keepBlockDraft` reads them. The connection uses the card as its context object, so it cannot outlive the fields.

Cancel is the one button that states an intention to give up, so it should discard the draft. `openAdminDialog` wires the cancel button to close the overlay before it returns, and my connection to `clicked` comes after that. Qt runs direct connections in the order in which they were made, so closing saves the draft first and the second slot removes it. That order matters, and the comment on `keepBlockDraft` says so.

Success has to discard the draft too, otherwise the next person blocked from the same page would start with the previous reason. The `bannedForHours` and `bannedPermanently` handlers are the right place, since they run only when the ban went through. Each one clears its own dialog's draft. A successful temporary block therefore leaves an unfinished permanent ban reason alone, which suits a page that stays open for a further action.

The order inside confirm also needs care. A bloc handler starts running at once inside `add`, so an outcome could in principle arrive before `add` returns. Because `dismiss()` comes first, the draft is already saved by then, and a successful outcome removes it. Saving after `add` could put back a draft that the outcome had just cleared. A short comment beside the `add` call records this.

The overlay also closes when the page it belongs to goes away, so the `closed` handler can run while the page is being destroyed. I hold the page through a `QPointer<QWidget>` and check it before writing the property. `QObject` clears such pointers in its destructor, so the handler does nothing once that has run. If the page is only leaving and still exists, the saved property is harmless and disappears with it.

A first opening must look exactly as it does now. `BlockDraft` defaults to 1 hour and an empty reason, and `blockDraft` falls back to those values when the property is absent. Closing an untouched dialog saves the same defaults, so reopening it makes no visible difference. The 1 to 72 range of `HoursRow` stays as it is, and a restored value always comes from such a row, so it is within range.

I deliberately do not tie a draft to the username. Correcting the name is the main reason for reopening the dialog, so dropping the draft whenever the field changes would defeat the purpose. The consequence is that a dialog dismissed for one person offers its text again if the moderator switches to another. The text is in plain sight and can be edited before confirm, which I accept as the lesser cost.

A test should set the slider to 24 and a reason, dismiss the overlay, reopen the dialog and expect both values. It should do the same after a confirm whose username is not found, and check the permanent dialog for its reason. After Cancel, and after a successful ban, the reopened dialog should show 1 hour where it has a slider, and an empty reason. One more check should show that a reason left in the temporary dialog does not appear in the permanent one.

@@ -6,6 +6,10 @@
  * messagesDeleted closes the page. On destruction the page emits ModerationResults::pageClosed
  * with its chat id and whether messages were deleted, which openChatModeration awaits to turn the
  * page's lifetime into a coroutine result.
+ *
+ * The two block dialogs keep a draft on the page: what a dialog held when it closed is offered again
+ * the next time it opens, so a mistyped name, a failed request or a stray click outside the dialog
+ * does not cost the moderator the reason. Cancel and a ban that went through discard the draft.
  */
 #include "presentation/pages/chat_admin/chat_moderation_page.h"
 
@@ -35,6 +39,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace moxil {
 
 namespace {
@@ -48,6 +54,58 @@
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// The dynamic properties of the page that hold the draft of each block dialog.
+const char *const kTempBlockDraft = "_moxil_temp_block_draft";
+const char *const kPermanentBanDraft = "_moxil_permanent_ban_draft";
+
+// What a block dialog held when it closed. The defaults are those of a dialog opened for the first
+// time. The permanent ban has no hours and leaves them at the default.
+struct BlockDraft {
+    int hours = 1;
+    QString reason;
+};
+
+// The draft saved on the page under `key`, or the defaults when there is none.
+BlockDraft blockDraft(const QWidget *page, const char *key)
+{
+    const QVariantMap saved = page->property(key).toMap();
+    BlockDraft draft;
+    draft.hours = saved.value(QStringLiteral("hours"), draft.hours).toInt();
+    draft.reason = saved.value(QStringLiteral("reason")).toString();
+    return draft;
+}
+
+void saveBlockDraft(QWidget *page, const char *key, const BlockDraft &draft)
+{
+    QVariantMap saved;
+    saved.insert(QStringLiteral("hours"), draft.hours);
+    saved.insert(QStringLiteral("reason"), draft.reason);
+    page->setProperty(key, saved);
+}
+
+void discardBlockDraft(QWidget *page, const char *key)
+{
+    // Setting an invalid value removes a dynamic property.
+    page->setProperty(key, QVariant());
+}
+
+// Saves what `read` returns whenever the dialog closes, and discards it again when Cancel closed it.
+// openAdminDialog has already connected Cancel to the closing, so the discard here runs after the save.
+void keepBlockDraft(
+    QWidget *page, const char *key, const AdminDialog &dialog, std::function<BlockDraft()> read)
+{
+    // The overlay also closes when its page is destroyed; there is nothing to save to then.
+    QPointer<QWidget> owner(page);
+    QObject::connect(dialog.overlay, &ModalOverlay::closed, dialog.card, [owner, key, read = std::move(read)] {
+        if (owner)
+            saveBlockDraft(owner, key, read());
+    });
+    QObject::connect(dialog.cancel, &QPushButton::clicked, dialog.card, [owner, key] {
+        if (owner)
+            discardBlockDraft(owner, key);
+    });
+}
 
 QLabel *sectionHeading(QWidget *parent)
 {
@@ -167,10 +225,15 @@
             [this] { showTransientBar(this, texts().enterUsername()); });
         connect(bloc, &ChatModerationBloc::userNotFound, this,
             [this] { showTransientBar(this, texts().userNotFound(), { TransientBarKind::Error }); });
-        connect(bloc, &ChatModerationBloc::bannedForHours, this,
-            [this](qint64 hours) { showTransientBar(this, texts().bannedForHours(hours)); });
-        connect(bloc, &ChatModerationBloc::bannedPermanently, this,
-            [this] { showTransientBar(this, texts().bannedPermanently()); });
+        // A ban that went through uses up its own dialog's draft; the other dialog keeps its own.
+        connect(bloc, &ChatModerationBloc::bannedForHours, this, [this](qint64 hours) {
+            discardBlockDraft(this, kTempBlockDraft);
+            showTransientBar(this, texts().bannedForHours(hours));
+        });
+        connect(bloc, &ChatModerationBloc::bannedPermanently, this, [this] {
+            discardBlockDraft(this, kPermanentBanDraft);
+            showTransientBar(this, texts().bannedPermanently());
+        });
         connect(bloc, &ChatModerationBloc::actionFailed, this, [this](const QString &error) {
             showTransientBar(this, texts().errorWithMessage(error), { TransientBarKind::Error });
         });
@@ -230,9 +293,14 @@
         return nullptr;
     auto *description = new QLabel(dialog.card);
     description->setWordWrap(true);
-    // Hours range from 1 to 72 and start at 1.
-    auto *hours = new HoursRow(1, 72, 1, dialog.card);
+    // Hours range from 1 to 72 and start at the draft's value, which is 1 when there is no draft.
+    const BlockDraft draft = blockDraft(this, kTempBlockDraft);
+    auto *hours = new HoursRow(1, 72, draft.hours, dialog.card);
     auto *reason = new ReasonField(QStringLiteral("tempBlockReason"), dialog.card);
+    reason->edit()->setText(draft.reason);
+    keepBlockDraft(this, kTempBlockDraft, dialog, [hours, reason] {
+        return BlockDraft { hours->hours(), reason->edit()->text() };
+    });
     dialog.body->addWidget(description);
     dialog.body->addSpacing(4);
     dialog.body->addWidget(hours);
@@ -257,6 +325,8 @@
             overlay->dismiss();
         if (!page || !page->m_bloc)
             return; // the page went: nothing to block for
+        // The dismissal above has saved the draft, so an outcome that arrives inside add can already
+        // discard it.
         page->m_bloc->add(TemporaryBlockEvent { page->usernameInput(), hours->hours(), reason->edit()->text() });
     });
     return dialog.overlay;
@@ -270,6 +340,12 @@
     auto *description = new QLabel(dialog.card);
     description->setWordWrap(true);
     auto *reason = new ReasonField(QStringLiteral("permanentBanReason"), dialog.card);
+    reason->edit()->setText(blockDraft(this, kPermanentBanDraft).reason);
+    keepBlockDraft(this, kPermanentBanDraft, dialog, [reason] {
+        BlockDraft draft;
+        draft.reason = reason->edit()->text();
+        return draft;
+    });
     dialog.body->addWidget(description);
     dialog.body->addSpacing(4);
     dialog.body->addWidget(reason);
